The PNG files test only tidies up after itself when it runs to its last lines. If a fatal check fails during the board set-up, the machine stays registered as the current one although it is destroyed when the test returns. If a fatal check fails after the PNG files are written, they stay in the temporary directory under a name that belongs to that process. One failure should not leave a dangling machine for later tests or stray files on the host. The clean-up should happen however the test ends, and the existing checks should stay as strict as they are.

The test cleans up in two places, and both rely on control reaching them. The current machine is reset by a plain `machine::set_current(nullptr)` after the board calls, and the two PNG files go through two `std::filesystem::remove` calls near the end. The checks in between are mostly `ASSERT_` macros, and a failing `ASSERT_` in GoogleTest returns from the test function immediately. Any such failure therefore skips whatever clean-up is still ahead of it.

The set-up half is the more serious one. `m` is a local `Machine`, and `set_current(&m)` stores its address in state that outlives the test. Suppose `board::init_board(-1)` returns `BOARD_NOT_FOUND`, which is -2, instead of `BOARD_OK`, which is 0. Under the present lines `ASSERT_EQ` returns, `m` is destroyed, and the current machine still points to it. A later test in the same process that reaches `machine::current()` before setting its own machine would then work on a dead object, and its failure would say nothing about the real cause.

The file half is milder but it accumulates. The names contain `getpid()`, so that tests from two builds can run side by side. The price is that a later run normally has another process id and does not overwrite what an earlier one left. If `write_snapshot` succeeds and `write_frame_dump` returns false, the second `ASSERT_TRUE` ends the test, and the snapshot file stays in the temporary directory. Each further failing run can leave another one.

Both cases have the same cause, so I want the same remedy for both: tie the clean-up to the lifetime of a local object. A destructor runs on the normal path, on the early return of an `ASSERT_`, and when an exception is caught further up. Turning the `ASSERT_` checks into `EXPECT_` is not a good alternative, because the test would go on drawing on a board that was not found. Repeating the clean-up before each fatal check would be easy to forget at the next one. A test fixture with `TearDown` would also work, but it would have to hold the machine and both paths as members for the sake of a single test.

For the machine I use a small guard, `CurrentMachine`, that calls `set_current` in its constructor and resets it to `nullptr` in its destructor. It must not live until the end of the test, because at present the reset comes before `m.console.write`, and everything after that runs with no current machine. I therefore put the board calls into a block of their own, and the guard ends with that block. The array `line` has to be declared before the block, since the comparisons of the frame's first and last six bytes still need it later.

With the guard in place, the `BOARD_NOT_FOUND` example ends differently. `ASSERT_EQ` still records the failure and returns, but leaving the block destroys the guard first, so the current machine is null before `m` goes away. When every call returns `BOARD_OK`, the order of the calls is the same as now: set the machine, reset the driver, make the board calls, clear the machine, then write the text.

For the files I use a second guard, `FileRemover`, which keeps a copy of a path and removes that file in its destructor. Both removers have to exist before the first write, not after it, because a write that fails halfway may already have created its file. A path with nothing behind it does no harm: `std::filesystem::remove` returns false for a missing file and does not treat that as an error. In the example where `write_frame_dump` fails, the snapshot is now deleted as the test returns, and so is any partial dump.

The form of the `remove` call matters here. The present calls use the overload that throws, so a file that cannot be deleted makes the test fail. A destructor is `noexcept` by default, and an exception leaving it would terminate the whole test program. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed removal still counts as a test failure, and a problem with one file no longer prevents the attempt on the other.

Both guards delete their copy operations, because a copy would clear the machine or remove the file too early. The new code needs `<system_error>`, and I include `<string>` as well, since a class here now stores a `std::string`. The comment at the top says that the files are removed at the end, so it should now say that this also holds when a failed `ASSERT` stops the test.

No expected value changes: the pixel comparisons, the status checks and the refused write into a missing directory stay as they are. The removal now comes after `expect_board_clean` instead of before it, which should make no difference because that check only looks at the board. I do not add a test for the guards themselves, since provoking a fatal failure on purpose would need more machinery than the two short destructors justify.

@@ -2,7 +2,7 @@
  * Writes a machine's screen and its board's whole frame to PNG files, reads them back through
  * libpng and compares the pixels. The snapshot must equal the composed 640 x 400 screen, with or
  * without the text over it; the dump must hold the full 1024 x 504 frame. The files go to the
- * temporary directory and are removed at the end.
+ * temporary directory and are removed when the test ends, also when a failed ASSERT stops it.
  */
 #include "host/png_files.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_driver.h"
@@ -44,26 +46,60 @@
     return picture;
 }
 
+// A failed ASSERT returns from the test at once, so what has to be undone is undone by the
+// destructors of the two classes below.
+
+// Makes a machine the current one for as long as this object lives, which must be shorter than
+// the machine's own life.
+class CurrentMachine {
+public:
+    explicit CurrentMachine(machine::Machine& m) { machine::set_current(&m); }
+    ~CurrentMachine() { machine::set_current(nullptr); }
+    CurrentMachine(const CurrentMachine&) = delete;
+    CurrentMachine& operator=(const CurrentMachine&) = delete;
+};
+
+// Removes a file, if it is there, at the end of its scope. A file that cannot be removed fails the
+// test; the removal must not throw, since it runs in a destructor.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(PngFiles, SnapshotIsTheMonitorsScreenAndFrameDumpTheWholeFrame) {
     machine::Machine m;
-    // The board calls below take no machine, so m has to be the current one while they run.
-    machine::set_current(&m);
-    board::reset_board_driver();
-    ASSERT_EQ(board::init_board(-1), board::BOARD_OK);
-    ASSERT_EQ(board::set_frame_width(1024), board::BOARD_OK);
-    ASSERT_EQ(board::set_display_mode(1), board::BOARD_OK);
     const uint8_t line[6] = {1, 2, 3, 250, 251, 252};
-    // Two pixels from column 1022 of row 503 are the last of the frame, far outside the 640 x 400
-    // screen; the next call marks the first two.
-    ASSERT_EQ(board::write_rect(line, 1022, 503, 2, 1, board::PIXEL_FORMAT_24), board::BOARD_OK);
-    ASSERT_EQ(board::write_rect(line, 0, 0, 2, 1, board::PIXEL_FORMAT_24), board::BOARD_OK);
-    machine::set_current(nullptr);
+    {
+        // The board calls below take no machine, so m has to be the current one while they run.
+        const CurrentMachine current(m);
+        board::reset_board_driver();
+        ASSERT_EQ(board::init_board(-1), board::BOARD_OK);
+        ASSERT_EQ(board::set_frame_width(1024), board::BOARD_OK);
+        ASSERT_EQ(board::set_display_mode(1), board::BOARD_OK);
+        // Two pixels from column 1022 of row 503 are the last of the frame, far outside the
+        // 640 x 400 screen; the next call marks the first two.
+        ASSERT_EQ(board::write_rect(line, 1022, 503, 2, 1, board::PIXEL_FORMAT_24), board::BOARD_OK);
+        ASSERT_EQ(board::write_rect(line, 0, 0, 2, 1, board::PIXEL_FORMAT_24), board::BOARD_OK);
+    }
     m.console.write("MIRUPIX\n", 8);
 
     // Named for the process: another build's tests may run at the same time.
     std::string directory = std::filesystem::temp_directory_path().string();
     std::string snapshot = directory + "/mirupix-snapshot-test-" + std::to_string(getpid()) + ".png";
     std::string dump = directory + "/mirupix-frame-dump-test-" + std::to_string(getpid()) + ".png";
+    // Before the first write: one that fails may still have created its file.
+    const FileRemover snapshot_remover(snapshot);
+    const FileRemover dump_remover(dump);
     ASSERT_TRUE(host::write_snapshot(m, snapshot));
     ASSERT_TRUE(host::write_frame_dump(m.board, dump));
 
@@ -90,8 +126,6 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.rgb.end() - 6, frame.rgb.end()), std::vector<uint8_t>(line, line + 6));
     EXPECT_EQ(std::vector<uint8_t>(frame.rgb.begin(), frame.rgb.begin() + 6), std::vector<uint8_t>(line, line + 6));
     EXPECT_FALSE(host::write_snapshot(m, directory + "/no-such-directory/x.png"));
-    std::filesystem::remove(snapshot);
-    std::filesystem::remove(dump);
     test_support::expect_board_clean(m.board);
 }
 
